The end-of-input test covers one kind of client: it sends LF-terminated requests that are all answered at once, then closes its sending side. Extend the coverage to clients that close early while an answer is still outstanding: a QUERY whose status reply is yet to come or never comes, a scene still being recalled, and a serial line that is held. Also cover CR and CR LF line ends, a lone unfinished line, and a client that sends nothing. Keep the present checks. A script that pipes its requests and stops writing depends on getting those answers.

The present test, AfterTheClientsEndOfInputEveryLineIsAnsweredThenTheConnectionCloses, opens one RawClient, sends one string, calls ShutdownWrite and compares everything ReadToEnd returns. The string holds six complete lines and a seventh, ROUTE 4 5, without a line end. The test expects six answers and four commands on the serial line, so it already pins down that an unfinished last line is not performed.

What it leaves out is time. ROUTE, ALL, ID and STATE do not wait for the switcher to reply or for a scene to finish. A server that closed as soon as it had read the end of input and had no immediate answer left to write could still pass. The test's name promises an answer for every line, but nothing in it makes the end of input arrive while an answer is outstanding.

Two requests are answered later by design: QUERY waits for a status reply or its timeout, and SCENE waits for the recall to end. A third wait belongs to the session: it takes no further line until the bytes of the previous request have been written to the port. These are the three states in which an early end of input is most likely to be mishandled, so each deserves its own test.

Line ends are the other omission. The protocol accepts LF, CR LF and a CR alone, and a CR that is the last byte received is the delicate case, because an LF might still follow. When the client closes right after that CR, the line must count as complete. The present input uses only LF, so I want the same test to cover the other two ends as well.

For the cases answered at once I turn the existing test into a table, in the style of the web-page test just above it, which has a local Case struct with what and answers. The old input becomes the first row with its expected answers and commands unchanged, so no present check is lost. One server serves all rows, and the expected commands accumulate across them. Comparing the whole of Sent() after each row therefore also shows that a later client sends nothing unexpected, without slicing the recorded list.

Two rows show the values. For "ROUTE 1 2\rALL 3\r" the client must read "OK\nOK\n", and the line receives 00V01M02 and 00VM03TOALL. For "ROUTE 1 2" with no end at all, the client must read an empty string and the line receives nothing. In the present test the second behaviour appears only behind six good lines, where a faulty answer would at least be mixed with correct ones; alone, it is the whole result.

The empty row is a client that connects and closes its sending side without a byte. It should get an empty answer and its connection should end. I skip Send for that row, because an empty write says nothing about the server. After the table I wait for ClientCount() to reach zero, since ReadToEnd shows that the client saw a close but not that the server has released its places.

The waiting cases do not fit the table, because each needs its own set-up or something done between the end of input and the answer. For QUERY the client sends "QUERY\nROUTE 1 2\n" and ends. The test waits until Sent() is just 00QUERY00, gives the port time to report the write, and checks that the route has still not gone out and the client is still counted. Only then does it deliver A02->V02:A02;, after which the client must read "OK 1\nA02->V02:A02;\nOK\n".

The pause before the reply is necessary, not decorative. A status that arrives before the query is reported as written answers nothing, and ALateStatusReplyAnswersNoLaterQuery already relies on that. That test has a local lambda, written, which pumps the event loop for 100ms for this purpose. I need the same wait in two more places, so I move it to a helper beside the request constants and use it at the three existing calls. The duration is unchanged, so the late-reply test behaves as before.

The second QUERY test delivers no reply. With a query timeout of 300ms, the same input must give "ERR timeout\nOK\n", and both commands must be on the line. The request after the failed query matters here: a timeout is an answer like any other and must not end the session early. I use a ROUTE as the follower and not another QUERY, because a query after a timeout is deliberately delayed, and that rule has its own test.

For the held line I set holdOutput on the fake port, as the late-reply test does, and send two routes and an ID before the end. Before holding, I let the start-up's own commands be reported as written; otherwise one of those reports might be taken for the first route's. While the line is held only 00V01M02 may be there, and 200ms later still only that. After ReleaseOutput the client must read "OK\nOK\nERR unknown\n". I do not assert whether the first OK arrives before the release, since that is a separate question from the end of input.

For the scene I store two routes with a gap of 300ms, so the end of input certainly arrives while the recall runs. The client sends SCENE slow and STATE, and must read "OK 2 of 2 routes sent" followed by the usual state line. STATE is the follower because its answer does not depend on the exact moment the recall stops counting as running. A ROUTE there could be refused as busy if that moment fell slightly later, and that would blur what the test is about.

I considered one large test that sends QUERY, SCENE and routes together. It would be shorter, but a failure would not say which wait was cut short, and the fake switcher would need a sequence of steps tied to pipelined requests. Separate tests with names that state the condition are easier to read when one fails. A small helper that sends the bytes and then closes the sending side keeps them short and makes the order the same everywhere.

Nothing outside the tests has to change. The documented rule is that a client which closes its sending side gets the answers to every line it sent, then the end, and these expectations restate it for the states where it is hardest to keep. The time limits are generous: ReadToEnd waits up to 5s by default, while the longest intended wait in the new cases is a few hundred milliseconds, so a slow machine should probably not disturb them.

@@ -62,6 +62,19 @@
     "\r\n" +
     kBody + "x=y\r\n";
 
+// The port reports a command written from the event loop, a moment after it took it.
+void WaitWritten()
+{
+    PumpFor(100ms);
+}
+
+// All the client has to say, then the end of its sending side; it still reads.
+void SendAndEnd(RawClient& client, const std::string& bytes)
+{
+    if (!bytes.empty()) client.Send(bytes);
+    client.ShutdownWrite();
+}
+
 TEST_F(RemoteHostileClients, AWebPagesRequestIsClosedAtItsFirstLineAndNothingReachesTheLine)
 {
     struct Case {
@@ -96,19 +109,90 @@
 
 TEST_F(RemoteHostileClients, AfterTheClientsEndOfInputEveryLineIsAnsweredThenTheConnectionCloses)
 {
+    struct Case {
+        std::string what;
+        std::string input;    // all the client sends before its end
+        std::string answers;  // what the client gets before the server's end
+        Lines sent;           // what goes to the serial line
+    };
+    const std::vector<Case> cases{
+        {"LF ends, the last line has none",
+         "ROUTE 1 2\nROUTE 2 3\nROUTE 3 4 V\nALL 5\nID\nSTATE\nROUTE 4 5",
+         "OK\nOK\nOK\nOK\nERR unknown\nOK line=up inputs=16 outputs=8 port=COM3\n",
+         {"00V01M02", "00V02M03", "00V03V04", "00VM05TOALL"}},
+        {"CR LF ends", "ROUTE 1 2\r\nID\r\n", "OK\nERR unknown\n", {"00V01M02"}},
+        {"CR ends", "ROUTE 1 2\rALL 3\r", "OK\nOK\n", {"00V01M02", "00VM03TOALL"}},
+        {"a lone line without its end", "ROUTE 1 2", "", {}},
+        {"nothing sent", "", "", {}},
+    };
+    Start();
+    Lines expected;  // of every case so far
+    for (const Case& c : cases) {
+        RawClient client(server->Port());
+        SendAndEnd(client, c.input);
+        EXPECT_EQ(client.ReadToEnd(), c.answers) << c.what;
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(Sent(), expected) << c.what;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return server->ClientCount() == 0; }));
+}
+
+TEST_F(RemoteHostileClients, AQueryBeforeTheEndOfInputIsAnsweredWhenItsReplyComes)
+{
     Start();
     RawClient client(server->Port());
-    client.Send("ROUTE 1 2\nROUTE 2 3\nROUTE 3 4 V\nALL 5\nID\nSTATE\nROUTE 4 5");  // the last has no end
-    client.ShutdownWrite();
-    EXPECT_EQ(client.ReadToEnd(), "OK\nOK\nOK\nOK\nERR unknown\nOK line=up inputs=16 outputs=8 port=COM3\n");
-    EXPECT_EQ(Sent(), (Lines{"00V01M02", "00V02M03", "00V03V04", "00VM05TOALL"}));
+    SendAndEnd(client, "QUERY\nROUTE 1 2\n");
+    ASSERT_TRUE(PumpUntil([&] { return Sent().size() == 1; }));
+    WaitWritten();
+    // The route waits for the query's answer, and the connection stays.
+    EXPECT_EQ(Sent(), Lines{"00QUERY00"});
+    EXPECT_EQ(server->ClientCount(), 1);
+    Receive("A02->V02:A02;");
+    EXPECT_EQ(client.ReadToEnd(), "OK 1\nA02->V02:A02;\nOK\n");
+    EXPECT_EQ(Sent(), (Lines{"00QUERY00", "00V01M02"}));
+}
+
+TEST_F(RemoteHostileClients, AQueryBeforeTheEndOfInputTimesOutAndTheNextLineIsStillAnswered)
+{
+    Start({}, QHostAddress(QHostAddress::LocalHost), {}, 300ms);
+    RawClient client(server->Port());
+    SendAndEnd(client, "QUERY\nROUTE 1 2\n");
+    EXPECT_EQ(client.ReadToEnd(), "ERR timeout\nOK\n");
+    EXPECT_EQ(Sent(), (Lines{"00QUERY00", "00V01M02"}));
+}
+
+TEST_F(RemoteHostileClients, LinesBeforeTheEndOfInputWaitForAHeldSerialLine)
+{
+    Start();
+    WaitWritten();  // the start-up's own commands
+    fakecomm::TheLine().holdOutput = true;
+    RawClient client(server->Port());
+    SendAndEnd(client, "ROUTE 1 2\nROUTE 2 3\nID\n");
+    ASSERT_TRUE(PumpUntil([&] { return Sent().size() == 1; }));
+    PumpFor(200ms);
+    EXPECT_EQ(Sent(), Lines{"00V01M02"});
+    EXPECT_EQ(server->ClientCount(), 1);
+    fakecomm::TheLine().holdOutput = false;
+    fakecomm::ReleaseOutput();
+    EXPECT_EQ(client.ReadToEnd(), "OK\nOK\nERR unknown\n");
+    EXPECT_EQ(Sent(), (Lines{"00V01M02", "00V02M03"}));
+}
+
+TEST_F(RemoteHostileClients, ASceneBeforeTheEndOfInputIsRecalledToItsEndAndAnswered)
+{
+    Start();
+    scenes::SceneRecall recall(window->panel());
+    performer->UseScenes(recall);
+    scenes::SaveScenes(window->store(), {{"slow", 300, {{1, 1, 'M'}, {2, 2, 'M'}}}});
+    RawClient client(server->Port());
+    SendAndEnd(client, "SCENE slow\nSTATE\n");
+    EXPECT_EQ(client.ReadToEnd(), "OK 2 of 2 routes sent\nOK line=up inputs=16 outputs=8 port=COM3\n");
+    EXPECT_EQ(Sent(), (Lines{"00V01M01", "00V02M02", "00QUERY00"}));
 }
 
 TEST_F(RemoteHostileClients, ALateStatusReplyAnswersNoLaterQuery)
 {
     Start({}, QHostAddress(QHostAddress::LocalHost), {}, 500ms);
-    // The port reports a command written from the event loop, a moment after it took it.
-    const auto written = [] { PumpFor(100ms); };
     LineClient client(server->Port());
     EXPECT_EQ(client.Request("QUERY"), Lines{"ERR timeout"});
 
@@ -119,7 +203,7 @@
     Receive("A01->V01:A01;");
     EXPECT_EQ(client.ReadLine(200ms), std::nullopt);
     ASSERT_TRUE(PumpUntil([&] { return Sent() == Lines{"00QUERY00", "00QUERY00"}; }));
-    written();
+    WaitWritten();
     Receive("A02->V02:A02;");
     EXPECT_EQ(client.ReadLine(), "OK 1");
     EXPECT_EQ(client.ReadLine(), "A02->V02:A02;");
@@ -128,7 +212,7 @@
     EXPECT_EQ(client.Request("QUERY"), Lines{"ERR timeout"});
     client.Send("QUERY\n");
     ASSERT_TRUE(PumpUntil([&] { return Sent().size() == 4; }, 1s));
-    written();
+    WaitWritten();
     Receive("A03->V03:A03;");
     EXPECT_EQ(client.ReadLine(), "OK 1");
     EXPECT_EQ(client.ReadLine(), "A03->V03:A03;");
@@ -141,7 +225,7 @@
     fakecomm::TheLine().holdOutput = false;
     fakecomm::ReleaseOutput();
     EXPECT_EQ(client.ReadLine(100ms), std::nullopt);
-    written();
+    WaitWritten();
     Receive("A05->V05:A05;");
     EXPECT_EQ(client.ReadLine(), "OK 1");
     EXPECT_EQ(client.ReadLine(), "A05->V05:A05;");
